The bat tests repeat the same low-level steps. Wherever a bat's or a shot's flight is checked, speed and angle take two separate assertions, and the speed tolerance is written out again. Moving the character to a spot relative to a bat and returning a bat to its pool are also spelled out in full at every use. This buries what each test is about and lets the copies drift apart. Please state each of these steps once. Keep every expected value and tolerance as it is, and let a failed flight check still point at the line in the test.

Four checks in these tests ask the same question: does this body fly at a given speed on a given course? The shooter test asks it of the bullet, the chaser test asks it twice of the bat, and the shield test asks it of the thrown bat. Each one reads the velocity, compares the magnitude with an `EXPECT_NEAR`, and compares the result of `AngleOf` with another. The speed tolerance is `1e-3f` in all four, while the angle tolerance varies from `1e-2f` to `1.0f`.

The copies already differ in form. The shooter and shield tests store the velocity in `v` and check the speed first, whereas the chaser test calls `VelocityOf(bat)` separately for each assertion and checks the angle first. None of this is wrong, but a reader has to compare the lines to learn that the differences mean nothing. Someone who adjusts the speed tolerance also has to find four places.

Two smaller steps have the same problem. `MovePlayer` takes a world position, so each move relative to a bat converts the bat's transform position to a `Vector2` and adds an offset. Only the offset matters to the test: 2.5 units to the right in two moves and 8 units up in the third. Returning a bat to its pool repeats the pool type and the `gameObject()` call in both the shooter and the shield loops.

For the flight check I want a fixture function, `FliesAt`, that takes the component, the speed, the angle and the angle tolerance. The angle tolerance stays a parameter because the tests really need different values: the shot's course follows from a scripted roll, while the chaser's corrected course is compared with a direction worked out after the loop ends. The speed tolerance becomes a constant inside the function, because no caller needs another value.

The obvious version is a void function containing the two `EXPECT_NEAR` calls. I decide against it because a failure would then be reported at a line inside the fixture, and the chaser test makes two such checks. A `SCOPED_TRACE` at each call could restore the location, but that brings back some of the repetition. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, and the function can still supply a message with the actual and expected values.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the function uses `<=` for both values. If a value is NaN, the comparison is false and the check fails, as it does with `EXPECT_NEAR`. The subtraction now happens in `float` instead of `double`, but this does not affect the outcome: two floats close enough to be near the tolerance subtract exactly, and values far apart fail either way. Angles are still compared without wrapping, so a course near 180 degrees remains unsuitable, just as it is for the present assertions.

Take the shooter on Easy with a roll of 0. The spread is 25, so the expected angle is 45 - 25 = 20 degrees at speed 5. The present lines pass `v.magnitude()` with 5 and `AngleOf(v)` with 20 to two assertions; the new lines pass 5, 20 and `1e-2f` to one call. A shot at 20.005 degrees passes both ways, and a shot at 20.02 degrees fails both ways. In the shield test the offset (-3, -4) gives about -126.87 degrees, and the allowed deviation is still 0.5 degrees.

The failure output does change. Suppose the shield throws the bat at 4 units a second in the right direction. Today only the speed assertion fails, and it prints nothing about the angle. With the combined check there is one failure that gives both the actual speed and the actual angle beside their expected values and tolerances. If both are wrong, two reports become one, with no loss of information. I think that is easier to read, since the two numbers describe one velocity.

For the other two steps I add `MovePlayerFrom`, which takes a bat and an offset, and `ReturnBat`, which takes the bat. Both only forward to the calls the tests make now, so the order of events in each test stays the same. In particular, the shooter loop still returns the bat before it calls `TakeBack` on the shot, and the shield loop still switches the shield off first. I leave the `toPlayer` calculation in the chaser test as it is, because it measures a direction and moves nothing.

No new test is needed, because the same scenarios exercise the new functions. What has to hold is that every expected number, tolerance and offset reaches its call unchanged. I also keep 2 and 5 as literals in the chaser and shooter checks, although `Enemy` declares a `ChaseSpeed` constant: a literal makes the test notice if that speed changes. The shield test already compares with `Enemy::ShieldReflectionForce`, and it continues to do so.

@@ -110,6 +110,31 @@
     }
     static Vector2 VelocityOf(const engine::Component* c) {
         return c->GetComponent<engine::Rigidbody2D>()->velocity();
+    }
+    // Whether the body flies at this speed (units a second) on this course (degrees, as AngleOf
+    // gives them). Returns a result instead of checking by itself, so that a failure is reported
+    // at the line of the test.
+    static testing::AssertionResult FliesAt(const engine::Component* c, float speed, float degrees,
+                                            float degreesTolerance) {
+        constexpr float SpeedTolerance = 1e-3f;
+        const Vector2 v = VelocityOf(c);
+        const float actualSpeed = v.magnitude();
+        const float actualDegrees = AngleOf(v);
+        if (std::abs(actualSpeed - speed) <= SpeedTolerance &&
+            std::abs(actualDegrees - degrees) <= degreesTolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "flies at " << actualSpeed << " units a second and " << actualDegrees
+               << " degrees; expected " << speed << " within " << SpeedTolerance << " and "
+               << degrees << " within " << degreesTolerance;
+    }
+    // Puts the character at an offset from where the bat is now.
+    void MovePlayerFrom(const Enemy* bat, Vector2 offset) {
+        MovePlayer(Vector2(bat->transform()->position()) + offset);
+    }
+    void ReturnBat(const Enemy* bat) {
+        pools->ReturnPooledObject(PoolType::EnemyBat, bat->gameObject());
     }
     // Looks at the parent and not at whether the bat is active: a dead bat is inactive yet still
     // outside the pool.
@@ -216,12 +241,11 @@
             const Bullet* bullet = shot->GetComponent<Bullet>();
             EXPECT_EQ(bullet->Damage(), 1);
             EXPECT_EQ(bullet->TargetTag(), "Player");
-            const Vector2 v = VelocityOf(bullet);
-            EXPECT_NEAR(v.magnitude(), 5.0f, 1e-3f);
-            EXPECT_NEAR(AngleOf(v), 45.0f + (roll == 0.0f ? -c.spread : c.spread), 1e-2f);
+            const float course = 45.0f + (roll == 0.0f ? -c.spread : c.spread);
+            EXPECT_TRUE(FliesAt(bullet, 5.0f, course, 1e-2f));
             // Bat and shot both go back before the next roll; a bat left here would still have the
             // character within reach and could attack again.
-            pools->ReturnPooledObject(PoolType::EnemyBat, bat->gameObject());
+            ReturnBat(bat);
             shot->GetComponent<Bullet>()->TakeBack();
         }
     }
@@ -232,11 +256,10 @@
     StepUntilAttacking(bat);
     // Bat at (-3, -3) from the character, so the straight course is up and to the right at 45
     // degrees.
-    EXPECT_NEAR(AngleOf(VelocityOf(bat)), 45.0f, 0.5f);
-    EXPECT_NEAR(VelocityOf(bat).magnitude(), 2.0f, 1e-3f);
+    EXPECT_TRUE(FliesAt(bat, 2.0f, 45.0f, 0.5f));
 
     // The character jumps to the bat's right: the old course holds until the next correction.
-    MovePlayer(Vector2(bat->transform()->position()) + Vector2{2.5f, 0.0f});
+    MovePlayerFrom(bat, {2.5f, 0.0f});
     const double jumped = engine::Time::realtimeAsDouble();
     // Ends when the course turns by half a degree or more. The limit of one second ends the wait
     // if no correction comes, and the check against 0.55 then fails.
@@ -252,10 +275,9 @@
     // Worked out afresh, since the bat kept its old course at 2 units a second and has moved about
     // one unit by now; the direction is no longer 0 degrees.
     const Vector2 toPlayer = PlayerAt() - Vector2(bat->transform()->position());
-    EXPECT_NEAR(AngleOf(VelocityOf(bat)), AngleOf(toPlayer), 1.0f);
-    EXPECT_NEAR(VelocityOf(bat).magnitude(), 2.0f, 1e-3f);
-
-    MovePlayer(Vector2(bat->transform()->position()) + Vector2{0.0f, 8.0f});
+    EXPECT_TRUE(FliesAt(bat, 2.0f, AngleOf(toPlayer), 1.0f));
+
+    MovePlayerFrom(bat, {0.0f, 8.0f});
     Step(3);
     EXPECT_FALSE(bat->AttackingPlayer());
     EXPECT_EQ(VelocityOf(bat), Vector2{});
@@ -267,7 +289,7 @@
     Step(2);
     // At 2.5 units the body is out of the hit box but still in the detection area. Leaving the one
     // must not be taken for leaving the other.
-    MovePlayer(Vector2(bat->transform()->position()) + Vector2{2.5f, 0.0f});
+    MovePlayerFrom(bat, {2.5f, 0.0f});
     Step(3);
     EXPECT_TRUE(bat->AttackingPlayer());
 }
@@ -282,15 +304,13 @@
         ASSERT_FALSE(bat->AttackingPlayer());
         Shield()->SetActive(true);
         Step(2);
-        const Vector2 v = VelocityOf(bat);
-        EXPECT_NEAR(v.magnitude(), Enemy::ShieldReflectionForce, 1e-3f);
         // The throw follows the line from the character to the bat: 90 degrees for the first
         // offset and about -127 for the second.
-        EXPECT_NEAR(AngleOf(v), AngleOf(offset), 0.5f);
+        EXPECT_TRUE(FliesAt(bat, Enemy::ShieldReflectionForce, AngleOf(offset), 0.5f));
         // Shield off, bat back and one frame run, so the next bat starts beside an unshielded
         // character and its first check can hold.
         Shield()->SetActive(false);
-        pools->ReturnPooledObject(PoolType::EnemyBat, bat->gameObject());
+        ReturnBat(bat);
         Step();
     }
 }
